The formatter ignores the field width in two cases. `%20p` and `%-20p` print the bare 16 hex digits with no padding, and the `(missing)` and `(bad-arg)` markers are written without regard to the width or the `-` flag. Columns in diagnostic output therefore shift when a row holds a pointer or a bad argument. Both should fill their field like other conversions: blanks on the left by default and on the right with `-`. `%p` must still print exactly 16 digits, and a marker must always appear whole, with no zero padding.

The `%p` case builds a fresh `Spec` called `ps`, sets `zero`, a `width` of 16 and `bits` of 64, and hands that to `PutInteger`. The `sp` that describes the conversion as the format wrote it is not consulted for a valid argument, so the requested width and the `-` flag are lost. The cause is that the width field is already occupied: it is being used to force 16 digits, which leaves no room for the width the caller asked for.

The markers have the same symptom for a different reason. Each case that checks its argument writes `kMissing` or `kBadArg` with a plain `s.put`, which knows nothing about `sp`. The `%s` case shows the inconsistency within a few lines: a null pointer prints `(null)` through `PutPadded` and so respects the width, while a missing argument or one of the wrong kind does not. The interface promises that flags and width behave as in the C runtime, so a pointer column should line up, and a marker in a table should not push the rest of its row out of place.

For `%p`, I want the 16 digits to come from the precision and the width to come from `sp`. The precision of an integer conversion is a minimum digit count, which is what "always 16 digits" means, and it leaves the width free for blanks. `PutInteger` probably already turns a precision into leading zeros, as the C runtime does, but that has to be confirmed before relying on it. The alternative of keeping `zero` and taking the larger of 16 and `sp.width` is wrong, because `%20p` would then print 20 digits instead of a padded 16-digit value.

I keep the separate `ps` rather than passing `sp` through. A precision written in the format, as in `%.4p`, should not change the digit count, and `+`, space, `#` and `0` have no effect on `%p` today. Copying only `left` and `width` makes that selection explicit. `%020p` therefore gets four blanks before its 16 digits, not four more zeros.

For the markers, a small helper, `PutMarker`, takes the `Spec` by value, clears `zero` and calls `PutPadded` with an empty prefix and no extra zeros. Clearing `zero` in one place matters because the integer and floating cases reach the marker with the flag still set, and `000(missing)` would be hard to read. The helper does not look at the precision, so `%.3s` given a number still prints the full `(bad-arg)`. Passing each marker to `PutPadded` directly would also work, but every integer, floating and pointer branch would then have to remember to clear the flag first.

Some values make the difference concrete. With a pointer argument of 0x1234, `%20p` gives `0000000000001234` today, which is 16 characters; afterwards it gives four blanks followed by those same 16 digits. `%-20p|` gives the digits directly followed by the bar today, and four blanks between them afterwards. With no argument, `%12d|` gives `(missing)|` today and three blanks before `(missing)|` afterwards, because the marker is nine characters long. `%012d|` gives that same result, with blanks and not zeros.

Plain `%p`, and any `%p` with a width of 16 or less, should keep its present output, since the digits already fill the field. A marker in a field of nine characters or fewer does not change either. When the output goes to a fixed buffer, a padded field can use up more of the remaining room, but that is equally true of any other padded conversion.

Tests should pin `%20p`, `%-20p|`, `%020p`, `%.4p` and plain `%p`, including a null pointer, which must still give 16 zeros. For the markers, they should cover a right-aligned and a left-aligned field, the `0` flag, and a short precision, with both a missing argument and one of the wrong kind. The integer, floating, character, string and pointer cases each write the markers themselves, so each deserves at least one check.

@@ -70,6 +70,13 @@
     s.fill(u'0', zeros);
     s.put(body);
     if (sp.left) s.fill(u' ', pad);
+}
+
+// A marker takes the field of the conversion it stands for: padded with blanks to the width, but
+// never cut by the precision.
+void PutMarker(Sink& s, Spec sp, std::u16string_view marker) {
+    sp.zero = false;
+    PutPadded(s, sp, {}, 0, marker);
 }
 
 void PutInteger(Sink& s, Spec sp, char16_t conv, const FormatArg& a) {
@@ -207,22 +214,22 @@
                 break;
             case u'd': case u'i': case u'u': case u'o': case u'x': case u'X': {
                 const FormatArg* a = take();
-                if (!a) s.put(kMissing);
-                else if (!a->is_number()) s.put(kBadArg);
+                if (!a) PutMarker(s, sp, kMissing);
+                else if (!a->is_number()) PutMarker(s, sp, kBadArg);
                 else PutInteger(s, sp, conv, *a);
                 break;
             }
             case u'e': case u'E': case u'f': case u'F': case u'g': case u'G': case u'a': case u'A': {
                 const FormatArg* a = take();
-                if (!a) s.put(kMissing);
-                else if (a->kind() != FormatArg::Kind::Float) s.put(kBadArg);
+                if (!a) PutMarker(s, sp, kMissing);
+                else if (a->kind() != FormatArg::Kind::Float) PutMarker(s, sp, kBadArg);
                 else PutFloat(s, sp, conv, a->as_double());
                 break;
             }
             case u'c': case u'C': {
                 const FormatArg* a = take();
-                if (!a) s.put(kMissing);
-                else if (!a->is_number()) s.put(kBadArg);
+                if (!a) PutMarker(s, sp, kMissing);
+                else if (!a->is_number()) PutMarker(s, sp, kBadArg);
                 else {
                     const char16_t ch = static_cast<char16_t>(a->as_unsigned());
                     sp.zero = false;  // a character is padded with blanks
@@ -233,9 +240,9 @@
             case u's': case u'S': {
                 const FormatArg* a = take();
                 sp.zero = false;
-                if (!a) s.put(kMissing);
+                if (!a) PutMarker(s, sp, kMissing);
                 else if (a->kind() == FormatArg::Kind::Pointer && a->as_unsigned() == 0) PutPadded(s, sp, {}, 0, u"(null)");
-                else if (a->kind() != FormatArg::Kind::Text) s.put(kBadArg);
+                else if (a->kind() != FormatArg::Kind::Text) PutMarker(s, sp, kBadArg);
                 else {
                     std::u16string_view t = a->text();
                     if (sp.precision >= 0 && static_cast<size_t>(sp.precision) < t.size()) t = t.substr(0, sp.precision);
@@ -245,12 +252,15 @@
             }
             case u'p': {
                 const FormatArg* a = take();
-                if (!a) s.put(kMissing);
-                else if (!a->is_number()) s.put(kBadArg);
+                if (!a) PutMarker(s, sp, kMissing);
+                else if (!a->is_number()) PutMarker(s, sp, kBadArg);
                 else {
+                    // Always 16 digits, asked for as a precision so that the width can pad them with
+                    // blanks; of the flags only '-' counts.
                     Spec ps;
-                    ps.zero = true;
-                    ps.width = 16;
+                    ps.left = sp.left;
+                    ps.width = sp.width;
+                    ps.precision = 16;
                     ps.bits = 64;
                     PutInteger(s, ps, u'p', *a);
                 }
